The toolbar's buttons each stand for one menu item, so the wizards, preview, log, scheduler and program options can only be reached through the menu bar. Please let a right click on the Express-Setup button offer the three wizards, and one on the Optionen button offer those four settings. The entries should follow the visibility and enabled state of the menu items, and left clicks should stay as they are.

In `BuildToolbar`, `add` receives one `QAction` per button: `OptionsImg` gets `OptionsItm`, `GoImg` gets `GoItm`. After the last button the row only gets its stretch, so nothing gives a button a second choice. The main window also has `PreviewItm`, `LogItm`, `SchedulerItm` and `ProgramOptionsItm`, as well as three wizard items, and none of them has a toolbar button. A user who works from the toolbar has to go to the menu bar for them.

More buttons would widen the row, and the comment after the stretch shows that the width of the row matters to the window. A context menu takes no room in the layout. `QToolButton::setMenu` is another candidate, but in its default popup mode holding the left button down opens the menu, which changes how a slow click behaves. I therefore prefer `Qt::CustomContextMenu` with a separate `QMenu`, which reacts to the context menu request alone. `Qt::ActionsContextMenu` is shorter, but it needs the actions on the button itself, and a `QToolButton` treats such actions as a popup menu too.

The menu takes the existing `QAction` objects instead of copies. Their text, enabled state and visibility then come from the same place as in the menu bar, and triggering an entry runs the command that is already connected to it. This relies on the menus being built before the toolbar. That is probably so, because `add` already needs valid items, but the order in the constructor is worth checking.

For a right click on `OptionsImg`, the present lines set up no menu, so the button offers nothing. With the new lines a menu opens at the pointer with the preview, log, scheduler and program options items. If `PreviewItm` is hidden, the other three remain. If all four are hidden, `QMenu::isEmpty()` returns true, because it counts visible actions only, and no empty frame pops up. This check has to run on each request, since visibility can change when another document is loaded. The wizards go to `ExpressSetupImg`, because they also lead to a configured profile. `ProfilesImg` gets no menu.

A test can emit `customContextMenuRequested` on `OptionsImg` and check that the menu becomes visible and holds exactly the four `QAction` pointers in order. It should then hide all four, request the menu again and expect it to stay closed. The same test for `ExpressSetupImg` should expect the three wizard items. I derive the menu's object name from the button's, for example `OptionsImgMenu`, so that a test can find it. The menu is a child of its button, so it is destroyed together with it.

@@ -5,9 +5,31 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// A right click on button (or the menu key while it has the focus) opens a menu of items. They are the main
+// menu's own actions, so they are captioned, hidden and disabled as there.
+void AddContextMenu(QToolButton* button, std::initializer_list<QAction*> items) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    for (QAction* item : items)
+        menu->addAction(item);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu](const QPoint& pos) {
+        // Empty also means that every item is hidden at the moment.
+        if (!menu->isEmpty())
+            menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void TMainWnd::BuildToolbar() {
     m_toolbar.ToolbarPnl = new QWidget(this);
@@ -40,6 +62,11 @@
         add("DestinationImg", eToolbarIcon::Destination, "Ziel", "Hot Key: Alt+Z", m_items.DestinationItm);
     m_toolbar.OptionsImg = add("OptionsImg", eToolbarIcon::Options, "Optionen", "Hot Key: Alt+O", m_items.OptionsItm);
     m_toolbar.GoImg = add("GoImg", eToolbarIcon::Go, "Los", "Hot Key: Eingabe", m_items.GoItm);
+    // The wizards and the further settings have no button of their own; they are offered at a related one.
+    AddContextMenu(m_toolbar.ExpressSetupImg,
+                   {m_items.BackupWizardItm, m_items.SyncWizardItm, m_items.ProfileWizardItm});
+    AddContextMenu(m_toolbar.OptionsImg,
+                   {m_items.PreviewItm, m_items.LogItm, m_items.SchedulerItm, m_items.ProgramOptionsItm});
     row->addStretch(1);
     // As wide as the profile's row, so that the window keeps its width when a batch file hides buttons.
     m_toolbar.ProfilesImg->hide();
